Text copied in another program cannot be brought into the window today: Shift+Insert arrives as a plain Insert key, so a long file name or a note has to be retyped. Shift+Insert should type the clipboard's text as keys, with a line break as Enter and a tab as Tab. Clipboard content must not trigger a Ctrl+C or another control key by accident. One press should insert at most one text screen of characters, and holding the key must not repeat it. Plain Insert, and Insert on the number pad, stay as they are.

The `SDL_KEYDOWN` case turns keys such as Enter, Escape and the arrows into bytes in `tasten_`. The Insert key falls through to the last branch, where `Scancode(k, strg)` supplies its scan code, and the queue receives 0 and that code. The only modifier handed to `Scancode` is `strg`, so Shift makes no difference and Shift+Insert is indistinguishable from Insert. Nothing in the backend asks SDL for the clipboard, so copied text has no way into the key stream.

I want Shift+Insert because it is the customary paste key in terminals and it collides with little here. Ctrl+V would be the obvious alternative, but the branch for `strg` with a letter deliberately delivers control codes, and its comment says that Ctrl+C is 3, like any key. Taking Ctrl+V out of that range would remove key 22 from programs that may read it. The price of my choice is that Shift+Insert no longer arrives as 0 and a scan code, which is exactly what the task asks for.

The pasted text should go into `tasten_` as ordinary key bytes. The program above reads keys through `Taste`, one byte at a time, so a paste needs no new path through the `Backend` interface, and `TastenVerwerfen` drops it like any typing ahead. The conversion to cp437 already exists as `Utf8ZuCp437`, so I use that function and do not write a second one.

Control characters need care. I do not want to depend on what `Utf8ZuCp437` does with a line feed, so the new `AlsTasten` splits the text at bytes below 32 and converts only the runs between them. Splitting there is safe, because no byte of a multi-byte UTF-8 sequence is below 32. A carriage return or a line feed becomes `taste::ENTER`, the pair of both becomes a single Enter, and a tab becomes `taste::TAB`. Any other control character is skipped.

The same check has to run again after the conversion. Code page 437 has graphic symbols at 0 to 31, and the heart is number 3. If the conversion maps the heart back to 3, which the header suggests, a pasted heart would look like Ctrl+C, and the platform layer can end the program on that key while break checking is on. A pasted musical note could become an Enter in the same way. I therefore leave out every converted byte below 32. Losing a decorative symbol is better than triggering a command that the user did not give.

A clipboard can also hold megabytes by mistake. Keys typed afterwards queue up behind the pasted ones, so the user would have no quick way to stop the flood. `EINFUEGEN_MAX` limits one paste to the cells of one text screen, 80 by 25, which makes 2000 key bytes. That is ample for input fields and short notes. The loop stops once the limit is reached, and a final `resize` cuts a long run that went past it.

Key repeat multiplies the same problem, since holding Shift+Insert produces a stream of `SDL_KEYDOWN` events. The new branch pastes only when `e.key.repeat` is 0, but it still handles the repeated events. Otherwise they would reach `Scancode` and put plain Insert keys behind the pasted text. An empty clipboard, or one without text, adds nothing to the queue.

The number pad is the last trap. Without NumLock, `OhneNumLock` turns `SDLK_KP_0` into `SDLK_INSERT`, so a test on `k` would also match Shift with the pad's 0. Depending on the keyboard layout, that combination probably types the digit as text input as well, and a paste on top of it would be a surprise. For that reason `einfuegen` looks at `e.key.keysym.sym`, the key before the mapping, and the pad keeps its present result.

With the clipboard holding "Zeile 1", a carriage return, a line feed and "Zeile 2", Shift+Insert today queues two bytes, 0 and the Insert scan code. Afterwards it queues 15 bytes: the seven characters of the first line, 13, and the seven of the second. With "für" followed by a heart, the queue receives three bytes, f, 0x81 for the ü, and r. `SDL_GetClipboardText` returns memory that the caller must release, so `Zwischenablage` holds it in a `std::unique_ptr` with its own deleter, and also accepts a null pointer.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` event for Insert with Shift, and read the bytes through `Taste`. It should pin down the two-line example, the missing byte 3 for a heart, and the cut at 2000 bytes. It should also check that an event with `repeat` set adds nothing, and that Insert without Shift still gives 0 and its scan code. Pasting into the real input fields still has to be tried by hand, because how each view treats a Tab or an early Enter is its own decision.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/plattform.h"
@@ -23,6 +26,10 @@
 constexpr uint64_t BILDABSTAND_MS = 15;  // at most about 60 pictures a second
 constexpr int WARTEN_MS = 1000;          // longest sleep; events and the blink phase wake it earlier
 constexpr uint64_t NACHSEHEN_MS = 10;    // between two looks for events where SDL cannot sleep in its wait
+
+// Most key bytes one paste gives: a full text screen. Keys typed later wait
+// behind them, so a huge clipboard must not fill the queue.
+constexpr std::size_t EINFUEGEN_MAX = std::size_t{Konsole::SPALTEN} * Konsole::ZEILEN;
 
 // The video drivers whose event wait sleeps until an event; on the others
 // SDL's wait looks for events every millisecond.
@@ -74,6 +81,43 @@
   return taste;
 }
 
+// Text that SDL hands over, released by SDL.
+struct SdlTextFreigabe {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text in UTF-8; empty when it holds none.
+std::string Zwischenablage() {
+  const std::unique_ptr<char, SdlTextFreigabe> text(SDL_GetClipboardText());
+  return text ? std::string(text.get()) : std::string();
+}
+
+bool IstSteuerzeichen(char c) { return static_cast<uint8_t>(c) < 32; }
+
+// The key bytes of `text` (UTF-8) as if it were typed: a line break is Enter,
+// a tab is Tab, other control characters are left out. So are the symbols
+// cp437 has below 32: the heart is 3, which would read as Ctrl+C.
+std::vector<uint8_t> AlsTasten(std::string_view text) {
+  std::vector<uint8_t> tasten;
+  while (!text.empty() && tasten.size() < EINFUEGEN_MAX) {
+    const auto lauf =
+        static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IstSteuerzeichen) - text.begin());
+    for (char c : Utf8ZuCp437(text.substr(0, lauf)))
+      if (!IstSteuerzeichen(c)) tasten.push_back(static_cast<uint8_t>(c));
+    text.remove_prefix(lauf);
+    if (text.empty()) break;
+    const char c = text.front();
+    if (c == '\r' || c == '\n') {
+      tasten.push_back(taste::ENTER);
+    } else if (c == '\t') {
+      tasten.push_back(taste::TAB);
+    }
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);  // both together are one line break
+  }
+  if (tasten.size() > EINFUEGEN_MAX) tasten.resize(EINFUEGEN_MAX);
+  return tasten;
+}
+
 // The message on the terminal is German like the program; SDL's reason follows.
 [[noreturn]] void FensterFehlt() {
   throw std::runtime_error(std::string("Das Fenster l\u00e4sst sich nicht \u00f6ffnen (") + SDL_GetError() + ")");
@@ -223,6 +267,8 @@
       // With NumLock the number pad's digits come as text input.
       const SDL_Keycode k = e.key.keysym.mod & KMOD_NUM ? e.key.keysym.sym : OhneNumLock(e.key.keysym.sym);
       const bool strg = e.key.keysym.mod & KMOD_CTRL;
+      // Shift+Insert pastes; the number pad's 0 does not, Shift may make it a digit.
+      const bool einfuegen = e.key.keysym.sym == SDLK_INSERT && (e.key.keysym.mod & KMOD_SHIFT);
       if (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
         VollbildUmschalten();
       } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
@@ -235,6 +281,11 @@
         tasten_.push_back(taste::TAB);
       } else if (strg && k >= SDLK_a && k <= SDLK_z) {
         tasten_.push_back(static_cast<uint8_t>(k - SDLK_a + 1));  // Ctrl+C is 3, like any key
+      } else if (einfuegen) {
+        if (e.key.repeat == 0) {  // once for each press, however long it is held
+          const std::vector<uint8_t> neu = AlsTasten(Zwischenablage());
+          tasten_.insert(tasten_.end(), neu.begin(), neu.end());
+        }
       } else if (const uint8_t scan = Scancode(k, strg)) {
         tasten_.push_back(0);
         tasten_.push_back(scan);
